The probes of the adaptive-delay stage, the rescue detector, the ping-delay meter and the clock-skew meter are written from whatever those stages last held, even while the stage is switched off or its test mode is not selected. A probe file or the console can then go on showing a double talk, a taps reset or a heard ping that is not happening.

While such a stage is not running, its per-frame flags should read false, its energies and counts 0 and its ratios 0 dB. Standing results (best section, delays, clock-skew delta) should stay readable, and probe names, order and types must not change.

The four groups in question copy members straight into the probe set. WriteGroupAdaptDelay takes the best section of m_adaptDelay and writes its energies, ratios and flags. WriteGroupRescue does the same with m_rescue, WriteGroupPing with m_pingDelay and WriteGroupClockSkew with m_clockSkew. None of them asks whether the stage has processed the current frame.

That matters because these stages are optional. The echo canceller has an enable flag for the adaptive delay and one for the rescue detector, and the two meters belong to test modes 5 and 6. The rescue detector declares a Clear that resets only m_rescueFlag while the detector is off, so its other flags and ratios probably keep the values of its last frame. The other three stages offer only a full Restart, so I expect the same of them when they are simply not called.

A frozen measurement is worse than a missing one, because nothing in the output marks it as old. An event flag such as AD_BackTapsReset or PingDetectFlag is meant to be true in the frame where the event happens. If the stage stops in exactly such a frame, the probe shows the event again in every later frame, and console statistics count it each time.

The obvious remedy is to return early from the group when the stage is off, but that breaks the probe set. C_ProbeSet assigns values to numbered slots through a counter that restarts each frame, so a probe is identified by its place in the sequence of writes. If a group wrote nothing, the next group's values would probably land in slots already opened under other names and types. Every write therefore has to happen in the same order and with the same type, and only the value may differ.

Resetting the stages when they are switched off would be another route, but it belongs to the code that drives them. It would also discard state that has to survive: m_delayBlock is documented as kept across a restart, and the last measured ping delay is the very result a user wants to read after leaving the test mode. The probe groups only read the stages, so deciding here what an idle frame reports has no effect on the audio path.

I put the choice into a small file-local class, C_StageProbes, which holds the probe set and a bool saying whether the stage runs. It has the same Float, Flag, Int, FloatVector and FlagVector calls as the groups use already, so a group that declares its local p as this class keeps most of its write lines as they are. The alternative is a conditional expression in each call, which repeats the test dozens of times and is easy to forget in the next probe.

Ratios need their own idle value. A probe with a .dB2 name is a power quantity shown in decibels, and a ratio of 0 would read as an extremely strong cancellation or a huge advantage of one filter over the other. The neutral ratio is 1, which is 0 dB: the output is as strong as the microphone, and neither filter is better. Hence Ratio and RatioVector write 1, while Float and FloatVector write 0 for energies.

Not everything in these groups is a per-frame measurement. AD_BestSection, AD_TapsDelay and AD_Delay are the outcome of the last estimate, PingAudioDelay is the last measured delay, and ClockSkewDelta is already described as keeping its value between updates. Those go directly through m_probes and read exactly as today. RescuePartEnergy also goes directly, because the echo filter holds it and its validity does not depend on the rescue detector's enable flag.

Take the adaptive delay in file output, with a last frame that left s.backERLE at 0.01 and s.doubleTalk true. With the stage switched off, the present lines write 0.01, which is -20 dB, and a true AD_DoubleTalk in each frame, as if the section were still cancelling well during double talk. The new lines write 1, which is 0 dB, and false. If ad.m_delayBlock is 7, AD_Delay is 7 in both cases.

For the ping meter, suppose test mode 5 ends with pd.m_detect true, pd.m_power at 1000000 and pd.m_delay at 12 frames. Today the group writes a set PingDetectFlag and a 60 dB PingPower for as long as the meter keeps those members. Afterwards the flag is false and the power is 0. PingAudioDelay stays at 120 in the console and at 1920 in files, since kFrame is 160.

A power of 0 under a .dB2 name is not a new kind of input. A silent microphone can probably produce it already, so the conversion should cope with it, but that is worth confirming in the probe code. While a stage runs, the class passes each value through untouched, so output for active stages is identical to the present output.

The vector writes need real storage behind them when the stage is idle, because FloatVector reads count items from the pointer. I use three constant arrays with C_RescueDetector::kParts entries, which is 6, and the adaptive delay has 5 parts. A static_assert ties the two sizes together, so a later increase of the adaptive delay's parts fails at compile time instead of reading past the end of an array.

RescueNumParts and RescueHighBand become 0 while the detector is off. I considered leaving them alone, but they tell how much of the spectrum the detector considers, and an idle detector considers none. For the meters I compare m_testMode with named constants for 5 and 6 and do not use a member such as m_active in C_ClockSkew, because the test mode is what the meters are documented to run in.

A test should run each stage until its flags and ratios are non-trivial, switch it off, and check that the flags read false, the energies 0 and the ratios 1 in the next frame, while AD_Delay, PingAudioDelay and ClockSkewDelta are unchanged. It should also compare the number of written slots with the stage on and off, in file and in console output, because the fixed sequence is the property that is easiest to break. Switching the stage on again should bring the live values back with the first frame it processes.

@@ -24,6 +24,48 @@
 {
     return reinterpret_cast<const uint8_t*>(flags);
 }
+
+// The test modes in which the ping-delay and the clock-skew meter run.
+const int32_t kPingTestMode = 5;
+const int32_t kSkewTestMode = 6;
+
+// Idle contents of the per-part vectors, long enough for the parts of either stage.
+enum { kIdleParts = C_RescueDetector::kParts };
+static_assert((int)C_AdaptDelay::kParts <= (int)kIdleParts, "idle vectors are shorter than the parts");
+const float kIdleEnergy[kIdleParts] = {};
+const float kIdleRatio[kIdleParts] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+const uint8_t kIdleFlags[kIdleParts] = {};
+
+// Writes the per-frame probes of a stage that may be off. Slots go by the order of the writes, so
+// an idle stage leaves none out: it writes 0 for energies and counts, 1 (0 dB) for ratios and
+// false for flags in place of what its last frame left behind.
+class C_StageProbes {
+public:
+    C_StageProbes(C_ProbeSet& set, bool running) : m_set(set), m_running(running) {}
+
+    void Float(const char* name, float value) const { m_set.Float(name, m_running ? value : 0.0f); }
+    void Ratio(const char* name, float value) const { m_set.Float(name, m_running ? value : 1.0f); }
+    void Flag(const char* name, bool value) const { m_set.Flag(name, m_running && value); }
+    void Int(const char* name, int32_t value) const { m_set.Int(name, m_running ? value : 0); }
+
+    // At most kIdleParts values each.
+    void FloatVector(const char* name, const float* values, int32_t count) const
+    {
+        m_set.FloatVector(name, m_running ? values : kIdleEnergy, count);
+    }
+    void RatioVector(const char* name, const float* values, int32_t count) const
+    {
+        m_set.FloatVector(name, m_running ? values : kIdleRatio, count);
+    }
+    void FlagVector(const char* name, const uint8_t* values, int32_t count) const
+    {
+        m_set.FlagVector(name, m_running ? values : kIdleFlags, count);
+    }
+
+private:
+    C_ProbeSet& m_set;
+    bool m_running;
+};
 
 } // namespace
 
@@ -43,10 +85,11 @@
     p.FloatVector("OutNoisePSD", ec.m_micNoise[0].m_psd, C_NoiseEstimator::kBins);
 }
 
-// Console output leaves out the per-part vectors and keeps the scalars.
+// Console output leaves out the per-part vectors and keeps the scalars. While the stage is
+// switched off its per-frame values read as idle.
 void C_SBACPCore::WriteGroupAdaptDelay(bool console)
 {
-    C_ProbeSet& p = m_probes;
+    const C_StageProbes p(m_probes, m_echoCanceller.m_enable[C_EchoCanceller::kAdaptDelay]);
     const C_AdaptDelay& ad = m_adaptDelay;
     // Per-section values are those of the best section.
     const C_AdaptDelay::Section& s = ad.m_section[ad.m_bestSection];
@@ -55,25 +98,26 @@
         p.FloatVector("AD_SpkPartEnergy", s.spkEnergy, C_AdaptDelay::kParts);
         p.FloatVector("AD_BackPartEnergy", s.backEnergy, C_AdaptDelay::kParts);
         p.FloatVector("AD_ForePartEnergy", s.foreEnergy, C_AdaptDelay::kParts);
-        p.FloatVector("AD_BackPartERL", s.backERL, C_AdaptDelay::kParts);
-        p.FloatVector("AD_BackPartERLE", s.backRatio, C_AdaptDelay::kParts);
-        p.FloatVector("AD_ForePartERLE", s.foreRatio, C_AdaptDelay::kParts);
-    }
-    p.Float("AD_BackERLE.dB2", s.backERLE);
-    p.Float("AD_ForeERLE.dB2", s.foreERLE);
-    p.Float("AD_BackForeRatio.dB2", s.backForeRatio);
-    p.Float("AD_ForeBackRatio.dB2", s.foreBackRatio);
+        p.RatioVector("AD_BackPartERL", s.backERL, C_AdaptDelay::kParts);
+        p.RatioVector("AD_BackPartERLE", s.backRatio, C_AdaptDelay::kParts);
+        p.RatioVector("AD_ForePartERLE", s.foreRatio, C_AdaptDelay::kParts);
+    }
+    p.Ratio("AD_BackERLE.dB2", s.backERLE);
+    p.Ratio("AD_ForeERLE.dB2", s.foreERLE);
+    p.Ratio("AD_BackForeRatio.dB2", s.backForeRatio);
+    p.Ratio("AD_ForeBackRatio.dB2", s.foreBackRatio);
     p.Flag("AD_DoubleTalk", s.doubleTalk);
     p.Flag("AD_BackTapsReset", s.backReset);
     p.Flag("AD_ForeTapsReset", s.foreReset);
     p.Flag("AD_TapsUpdate", s.update);
-    p.Float("AD_BestSectionRatio.dB2", s.bestRatio);
+    p.Ratio("AD_BestSectionRatio.dB2", s.bestRatio);
     // The section index and the delay values come from the adaptive-delay stage itself, not from a
-    // section.
-    p.Int("AD_BestSection", ad.m_bestSection);
-    p.Float("AD_TapsPhaseRatio.dB2", ad.m_tapsPhaseRatio);
-    p.Int("AD_TapsDelay", ad.m_tapsDelay);
-    p.Int("AD_Delay", ad.m_delayBlock);
+    // section. They are the last estimate and stay readable while the stage is off, so they go to
+    // the probe set directly.
+    m_probes.Int("AD_BestSection", ad.m_bestSection);
+    p.Ratio("AD_TapsPhaseRatio.dB2", ad.m_tapsPhaseRatio);
+    m_probes.Int("AD_TapsDelay", ad.m_tapsDelay);
+    m_probes.Int("AD_Delay", ad.m_delayBlock);
     p.Flag("AD_DelayUpdate", ad.m_delayUpdate);
 }
 
@@ -124,10 +168,11 @@
 }
 
 // File output adds the per-part rescue vectors, including the rescue part energy that the echo
-// filter holds rather than the rescue detector.
+// filter holds rather than the rescue detector. While the detector is switched off its own values
+// read as idle.
 void C_SBACPCore::WriteGroupRescue(bool console)
 {
-    C_ProbeSet& p = m_probes;
+    const C_StageProbes p(m_probes, m_echoCanceller.m_enable[C_EchoCanceller::kRescue]);
     const C_RescueDetector& r = m_echoCanceller.m_rescue;
     if (!console) {
         const int32_t n = C_RescueDetector::kParts;
@@ -135,19 +180,20 @@
         p.FloatVector("BackPartEnergy", r.m_backPartEnergy, n);
         p.FloatVector("ForePartEnergy", r.m_forePartEnergy, n);
         p.FloatVector("MicShadowPartEnergy", r.m_micShadowPartEnergy, n);
-        p.FloatVector("RescuePartEnergy", m_echoCanceller.m_filter.m_rescuePartEnergy, n);
-        p.FloatVector("BackPartERL", r.m_backPartERL, n);
-        p.FloatVector("RescuePartRatio", r.m_rescuePartRatio, n);
+        // The echo filter's own value, so it does not depend on the detector being on.
+        m_probes.FloatVector("RescuePartEnergy", m_echoCanceller.m_filter.m_rescuePartEnergy, n);
+        p.RatioVector("BackPartERL", r.m_backPartERL, n);
+        p.RatioVector("RescuePartRatio", r.m_rescuePartRatio, n);
         // The rescue part flags are bools, so they go through Bytes.
         p.FlagVector("RescuePartFlag", Bytes(r.m_rescuePartFlag), n);
     }
     p.Int("RescueNumParts", r.m_rescueNumParts);
     p.Int("RescueHighBand", r.m_rescueHighBand);
-    p.Float("BackERLE.dB2", r.m_backERLE);
-    p.Float("ForeERLE.dB2", r.m_foreERLE);
-    p.Float("BackForeRatio.dB2", r.m_backForeRatio);
-    p.Float("ForeBackRatio.dB2", r.m_foreBackRatio);
-    p.Float("RescueRatio.dB2", r.m_rescueRatio);
+    p.Ratio("BackERLE.dB2", r.m_backERLE);
+    p.Ratio("ForeERLE.dB2", r.m_foreERLE);
+    p.Ratio("BackForeRatio.dB2", r.m_backForeRatio);
+    p.Ratio("ForeBackRatio.dB2", r.m_foreBackRatio);
+    p.Ratio("RescueRatio.dB2", r.m_rescueRatio);
     p.Flag("BackDoubleTalk", r.m_backDoubleTalk);
     p.Flag("ForeTapsUpdate", r.m_foreTapsUpdate);
     p.Flag("BackTapsReset", r.m_backTapsReset);
@@ -216,10 +262,11 @@
     p.Flag("DualTone", dt.m_detect);
 }
 
-// PingAudioDelay is m_delay frames times 10 in the console and times kFrame in files.
+// PingAudioDelay is m_delay frames times 10 in the console and times kFrame in files. Outside the
+// ping test mode the powers and flags read as idle; the last measured delay stays.
 void C_SBACPCore::WriteGroupPing(bool console)
 {
-    C_ProbeSet& p = m_probes;
+    const C_StageProbes p(m_probes, m_testMode == kPingTestMode);
     const C_PingDelay& pd = m_pingDelay;
     p.Float("PingPower.dB2", pd.m_power);
     p.Float("PingPSD1.dB2", pd.m_psd1);
@@ -228,16 +275,16 @@
     p.Float("PingPeakPSD2.dB2", pd.m_peak2);
     p.Flag("PingDetectFlag", pd.m_detect);
     p.Flag("PingTimeoutFlag", pd.m_timeout);
-    p.Int("PingAudioDelay", console ? pd.m_delay * 10 : pd.m_delay * kFrame);
+    m_probes.Int("PingAudioDelay", console ? pd.m_delay * 10 : pd.m_delay * kFrame);
 }
 
 // ClockSkewDelta keeps its value between updates, since m_delta changes only when an average
-// completes.
+// completes. It also stays outside the clock-skew test mode, where the two flags read false.
 void C_SBACPCore::WriteGroupClockSkew()
 {
-    C_ProbeSet& p = m_probes;
+    const C_StageProbes p(m_probes, m_testMode == kSkewTestMode);
     const C_ClockSkew& cs = m_clockSkew;
     p.Flag("ClockSkewPeakDetect", cs.m_peakDetect);
     p.Flag("ClockSkewUpdate", cs.m_update);
-    p.Float("ClockSkewDelta", cs.m_delta);
-}
+    m_probes.Float("ClockSkewDelta", cs.m_delta);
+}
